The stream fuzzer checks `JpegWatch` only through an `EditedStream`, and only once, after the stream is finished. The stream keeps the head back until it is whole, so the watch hardly ever meets a piece that ends inside a segment of the head. Its header, however, promises to accept pieces of any size.

Please have the fuzzer also give the unedited bytes, damaged or cut short as they may be, straight to a watch in small pieces. Its facts and its problem should be compared with the plain walk at some of the cuts and at the end. Inputs kept from earlier runs should still drive the existing checks in the same way.

At present the only comparison of a watch is the last line of `Pass`, `RequireFacts(stream.Watch(), PlainWatch(sink.kept))`. It looks at the watch inside the `EditedStream`, after `Finish`, and measures it against what the sink kept. That is the right check for the stream, but a narrow one for `JpegWatch`. The class says that it walks through the segments as they come, in pieces of any size, and it keeps state for a half-read marker, length and segment to be able to do so.

The cause is the member `head` of `EditedStream`, which is kept back until it is whole. However finely `Pass` cuts the input, the bytes before the first scan probably reach the watch in one call. Carrying a frame header or a JFIF segment over from one `Take` to the next is therefore probably exercised only by segments that come after a scan has started. A head that cannot be edited is worse still: nothing of it may reach the sink, so the comparison there is one of an empty stream.

I want a second, independent run: a `JpegWatch` with no stream in front of it, fed from `stream.given` after the damage and the cutting. Making the stream release its head earlier is no alternative, because holding it back is what makes the edits possible. Drawing shorter pieces in `Pass` would not help either, since the head is collected before it goes on. A direct run needs only `Take`, `Facts` and `Problem`, all of which are public, and `RequireFacts` already accepts any watch.

`Problem` and `Facts` can be read at any time, so I can also compare in the middle. The bytes taken up to a cut are themselves a stream that happens to end there, and the plain walk over that prefix says what the watch should report. This asks nothing new of the program, because `stream.given` can already be shortened to any length by the `resize` before `Pass`. The plain walk starts from the beginning each time, though, so comparing at every cut would cost quadratic time. I let `Seldom(4)` choose the cuts and always compare once more at the end, which also covers an empty `given`.

Both runs need the same cutting, so I move it into one helper, `Piece`, which returns a copy of 1 to `longest` bytes and stops at the end of `given`. The copy matters: a read past a piece then leaves its own allocation, where a sanitizer can notice it. In `Pass` the draw from the input stays a single `Below(longest)` per piece, so the sizes there do not change. With `at` at 10, twelve bytes given and a draw of 30, the count is the smaller of 2 and 31, so 2, both now and afterwards.

As an example, take twelve bytes: a start marker, then a frame segment `FF C0 00 08` with six bytes of body. Today the watch is compared once, after `Finish`. With the direct run, if the input has ended, every draw is zero: `longest` is 1, there are twelve calls of `Take` with one byte each, `Seldom(4)` is false each time, and one comparison follows at the end. If the input still has a byte of value 3 after the tenth piece, `Seldom(4)` is true, and the watch is also compared with a walk over the first ten bytes, which end inside the frame's body.

The order of the runs matters for inputs that are already kept. The direct run takes its decisions from the same `Input`, so it has to come after `Pass`; placed earlier, it would shift every byte that `Pass` reads. I choose 1 to 40 as the range of `longest` there, shorter than the 1 to 200 in `Pass`, so that cuts fall inside segments often.

The comment on `RequireFacts` speaks of the stream's watch and of what reached the sink, which would no longer be the whole truth, so it has to speak of the same bytes instead. The opening comment of the fuzzer should mention the second run as well. What the fuzzer now pins down is that neither the place of a cut nor an early question changes what a watch learns. The messages of `RequireFacts` stay the same for both runs, so the stack of the abort tells which one failed.

@@ -4,6 +4,9 @@
 // The stream is made of segments, so where the JFIF and the frame header are is known here, and the
 // changed stream is put together from the same segments. Then some bytes may be damaged, and what
 // comes out is compared with the plainest walk over the whole.
+//
+// The same bytes then go unedited to a watch alone, in short pieces, and what it has learnt is
+// compared at some of the cuts too.
 #include "fuzz/input.h"
 
 #include "stream/edited_stream.h"
@@ -323,8 +326,15 @@
     bool finished = false;
 };
 
-// What the stream's watch learnt must equal a plain walk over what reached the sink; a null
-// problem means none.
+// The bytes of given from at on: 1 to longest of them, and none past the end. They are a copy, so
+// that a read behind the piece is a read behind its memory. at: less than the size of given.
+Bytes Piece(Input *input, const Bytes &given, size_t at, uint32_t longest) {
+    const size_t count = std::min<size_t>(given.size() - at, 1 + input->Below(longest));
+    return Bytes(given.begin() + static_cast<ptrdiff_t>(at),
+                 given.begin() + static_cast<ptrdiff_t>(at + count));
+}
+
+// What a watch learnt must equal a plain walk over the same bytes; a null problem means none.
 void RequireFacts(const JpegWatch &watch, const PlainWatch &plain) {
     const JpegFacts &facts = watch.Facts();
     Require(facts.bytes == plain.facts.bytes, "the length");
@@ -351,12 +361,10 @@
     const uint32_t longest = 1 + input->Below(200);
     for (size_t at = 0; at < given.size();) {
         // Pieces of 1 to longest bytes, longest being 1 to 200.
-        const size_t count = std::min<size_t>(given.size() - at, 1 + input->Below(longest));
-        const Bytes piece(given.begin() + static_cast<ptrdiff_t>(at),
-                          given.begin() + static_cast<ptrdiff_t>(at + count));
-        const int result = stream.Write(piece.data(), count);
+        const Bytes piece = Piece(input, given, at, longest);
+        const int result = stream.Write(piece.data(), piece.size());
         Require(result == expected(), "a write");
-        at += count;
+        at += piece.size();
     }
     const int result = stream.Finish();
     Require(result == expected() && result == stream.Error(), "the end");
@@ -375,6 +383,26 @@
     RequireFacts(stream.Watch(), PlainWatch(sink.kept));
 }
 
+// A watch that gets the bytes as they are given, with no stream before it. A stream keeps the head
+// back until it is whole; here the pieces may end anywhere inside it.
+void WatchAlone(Input *input, const Bytes &given) {
+    JpegWatch watch;
+    // Shorter than those of Pass, so that many cuts fall inside a segment.
+    const uint32_t longest = 1 + input->Below(40);
+    for (size_t at = 0; at < given.size();) {
+        const Bytes piece = Piece(input, given, at, longest);
+        watch.Take(piece.data(), piece.size());
+        at += piece.size();
+        // What was taken so far is a stream that ends here. Not at every cut, since the plain walk
+        // begins at the start each time.
+        if (input->Seldom(4)) {
+            const Bytes taken(given.begin(), given.begin() + static_cast<ptrdiff_t>(at));
+            RequireFacts(watch, PlainWatch(taken));
+        }
+    }
+    RequireFacts(watch, PlainWatch(given));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -397,5 +425,7 @@
         stream.given.resize(input.Below(static_cast<uint32_t>(stream.given.size()) + 1));
     // After damage only the plain editing of what is given can say what must come out.
     Pass(&input, stream.given, edits, PlainlyEdited(stream.given, edits));
+    // Last, so that inputs kept from before decide the same for all that comes above.
+    WatchAlone(&input, stream.given);
     return 0;
 }
